The Back Up Stored Messages window lists screen names with a tick box each, but says nothing about how much is stored under any of them. Somebody choosing what to back up cannot tell a screen name with a dozen messages from one whose list is empty.

Each row should show beside the screen name how many messages a backup would read for it, in words, with "no messages" for none. Pressing Back up should bring the figure up to date for the ticked names. The names may take a narrower column to make room; ticks stay as they are.

The list gets one column, 320 pixels wide at 96 DPI, and OnCreate fills it with the entries of screenNames_ and ticks each row. Nothing in that loop asks the store what a screen name holds. The first time the window learns this is in OnBackUpClicked, where StoredMessagesExactly is called for every ticked row and its result goes straight into messages. The user therefore makes the choice without the one fact that would inform it.

An empty screen name is a realistic case. The names are probably the result of StoredScreenNames, which returns those whose key holds an IAmGoneList, and RemoveStoredValue leaves the key in place when it removes a value. A screen name whose last message was removed can therefore still be offered here, ticked like the rest. Its row looks exactly like that of a name with many messages.

I want a second column holding the count. The list is already in report view, so a subitem fits without another control, and the text sits on the row it describes. Appending the count to the screen name itself would be shorter to write, but it would change the text of the first column, which ought to remain the exact name. A separate label for the selected row would show only one figure at a time, which makes comparing names harder.

The figure should come from StoredMessagesExactly, because that is the call the backup itself makes. StoredValues also reads a screen name's list, but it returns values of other types too, so I would have to repeat the selection of text values named GoneMsg and keep it in step with the backup. With the same call, the row counts precisely what the backup reads. WriteRegFile may still leave out a message whose name a registry file cannot carry, so the figure is what is stored, not a promise about the file.

Take two screen names, the first with three messages and the second with an empty list. At present OnCreate produces two ticked rows showing only the names. With the second column the first row also reads "3 messages" and the second "no messages", and both are still ticked. A name with a single message reads "1 message", since Count already picks the singular for 1. Count would give "0 messages" for zero, so I handle zero separately, because "no messages" is easier to notice among rows of digits.

The store can change while the window is open, so a figure read at creation may go stale. OnBackUpClicked reads each ticked name afresh anyway, so keeping that result in a local vector lets me set the row's count before its messages are moved into messages. If the first name gains a fourth message after the window opens, its row changes from "3 messages" to "4 messages" when Back up is pressed. An unticked row is skipped by the existing continue and keeps its earlier figure, and no registry read is made only for display at that point.

There are two costs. Opening the window now reads every listed screen name once, on the window's own thread. That is the same work a backup of all of them does, and for the handful of short messages a user normally has I expect it to be slight; a background reading would need a worker and state held by the window, which is too much for a count. The other cost is width: I split the 320 pixels into 225 for the name and 95 for the count, so the total is unchanged and no horizontal scroll bar should be needed, but a very long name is cut sooner than before. Both widths go through Controls().Scale, as the single one does now.

A test should open the window with names holding zero, one and several messages, and check the second column's text for each, that the first column is still the bare name, and that every row is ticked. It should then add a message to a ticked name and to an unticked one, press Back up, and check that only the ticked row's figure moves. Values that are not text, or whose names do not start with GoneMsg, should not be counted.

@@ -58,6 +58,30 @@
     return DecimalText(static_cast<long long>(count)) + L" " + (count == 1 ? one : many);
 }
 
+// The list's columns, and their widths in 96-DPI pixels.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kNameWidth = 225;
+constexpr int kCountWidth = 95;
+
+// Adds a column to the list; the width is in device pixels.
+void AddColumn(HWND list, int index, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = width;
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Tells beside a row's screen name how many messages are stored for it.
+void ShowMessageCount(HWND list, int row, std::size_t count) {
+    std::wstring text = count == 0 ? std::wstring(L"no messages") : Count(count, L"message", L"messages");
+    LVITEMW item{};
+    item.iSubItem = kCountColumn;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 BackUpWindow::BackUpWindow(HINSTANCE instance, std::vector<std::wstring> screenNames, HWND beside)
@@ -78,10 +102,8 @@
     HWND list = Control(Names);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = Controls().Scale(320);
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    AddColumn(list, kNameColumn, Controls().Scale(kNameWidth));
+    AddColumn(list, kCountColumn, Controls().Scale(kCountWidth));
     for (std::size_t i = 0; i < screenNames_.size(); ++i) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
@@ -89,6 +111,8 @@
         item.pszText = const_cast<wchar_t*>(screenNames_[i].c_str());
         const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         ListView_SetCheckState(list, row, TRUE);
+        // Counted by the reading the backup itself makes, so the row tells what it would find.
+        ShowMessageCount(list, row, StoredMessagesExactly(screenNames_[i]).size());
     }
 }
 
@@ -116,7 +140,10 @@
     for (std::size_t i = 0; i < screenNames_.size(); ++i) {
         if (!ListView_GetCheckState(list, static_cast<int>(i))) continue;
         ++names;
-        for (TravellingMessage& message : StoredMessagesExactly(screenNames_[i]))
+        std::vector<TravellingMessage> stored = StoredMessagesExactly(screenNames_[i]);
+        // The store may have changed since the row was last counted.
+        ShowMessageCount(list, static_cast<int>(i), stored.size());
+        for (TravellingMessage& message : stored)
             messages.push_back(std::move(message));
     }
     if (messages.empty()) {
